DrawDashedLine has two forms. One draws on the recorder's canvas, and the other takes a painter and a start position. The dashed-line tests cover just the first, and the comment at the top of the test file says that the function takes no painter, which is wrong.

We want the painter form tested as well: the dash and gap lengths, a pen of width 0, the start position that the caller passes, and the painter's pen keeping its width after the call. The recorder's position must not be involved. Existing checks stay as they are, and the comment should describe both forms.

The comment at the top explains that the dashed-line tests work on the shared recorder because DrawDashedLine takes no painter. That reason is false. The header printpanel.h declares a second form that takes a QPainter, a QPoint reference for the pen position, the end point and the pen width. Anyone who trusts the comment concludes that there is nothing more to test, so the false sentence also hides the missing coverage.

The existing dashed-line cases go through recorder->BeginDoc and recorder->MoveTo, call the form with three integers and read the page back through Drawn. If the painter form started from the recorder's position instead of its own argument, or left a changed pen on the painter, these cases would probably still pass, because on that path the recorder's position and canvas are the right ones to use.

The header describes both declarations with one comment: dashes 20 pen widths long, gaps of half that, a width of 0 drawn as 1, nothing drawn to the pen's own position, and the pen's width put back. I take that comment as the contract for the painter form too. The recorder form probably just forwards its canvas and PenPos to the other one. I have to check that against the implementation, but the expectations rest on the documented contract, not on the forwarding.

To test a call that takes a painter, I need a page, a painter on it that is destroyed before reading, and a PageReader. Print in PanelOnPage already does exactly this, with PrintPanelTo fixed in the middle. Copying that sequence into the dashed-line fixture would duplicate its one subtle point, which is that the painter's block has to close before the reader goes over the page. I therefore move the sequence into a function template, ReadPainted, which takes the painting step as a callable, and Print passes it a lambda that calls PrintPanelTo.

For the band tests this changes nothing. Print(40, 0) still creates a TPagePicture, paints the panel with top 40 and left 0, destroys the painter and returns the reader. The default arguments of 10 and 20 stay on Print, and the argument order of PrintPanelTo, top before left, stays as it is. The comment about the inner block moves with the block it explains.

I considered turning the dashed-line fixture into a parameterized one that runs every case through both forms. That would avoid repeating a few numbers, but the recorder path needs a document and a preview mode while the painter path needs neither, so each test body would have to branch or hide the difference behind a helper. It would also rewrite cases that are fine today. Separate cases next to their recorder counterparts are easier to read, and a failure names the form that broke.

The new cases stay in the DashedLine fixture even though a painter needs no recorder. Having one at hand lets a test show that the painter form leaves it alone. The first new case puts the recorder at (700, 700), passes (0, 100) as the start and draws to (1000, 100) with width 1. The first dash has to run from (0, 100) to (20, 100), and the recorder's PenPos has to read (700, 700) afterwards. MoveTo only stores the point, so no BeginDoc is needed for that.

The numbers for this line follow from the contract. A dash of 20 and a gap of 10 repeat every 30 pixels, so the starts run 0, 30, 60 and so on up to 990, which makes 34 dashes. The recorder case pins the same count for the same line. With the tests as they stand, nothing checks this call on a painter. With the new case, a wrong period, a wrong start or a missing last dash each fails an expectation.

Width 0 deserves its own case, because multiplying it directly would give dashes of no length, and a loop that steps by that length might never end. From (500, 0) to (500, 300) the dashes must be those of width 1. The starts are 0, 30 and so on up to 300 with the end point included, so there are 11 lines and the first runs from (500, 0) to (500, 20). This also covers a vertical line on the painter form.

For the pen I set a black pen of width 3 on the painter and make two calls with width 7, first to the start position itself and then from (200, 200) to (200, 400). After each call the painter's pen must read 3. Here I can pin more than the recorder case does. A dash is 140 pixels long and a gap 70, so the first dash ends at 340 and the next would start at 410, beyond 400. The page must therefore hold exactly one line, of width 7, from (200, 200) to (200, 340). A stray stroke from the first call would make it two.

The position argument is a reference, so the function may move it. I do not assert where it ends up, because the header does not say, and a test should not turn a guess into a rule. The helper DrawnOnPainter takes the start by value and hands its own copy to the function, so callers can pass a temporary QPoint. The pen case needs a painter with a prepared pen and two calls on it, so it uses ReadPainted directly.

The comment at the top then has to say what is true: there are two forms, the recorder one needs BeginDoc and MoveTo, and the painter one starts from the position passed to it and is read from a page of its own. The sentence about screen and printer pixels still holds for panels and stays. No new include is needed, since QPainter is already included and QPoint comes with the recorder's header.

@@ -1,9 +1,10 @@
 /*
  * Prints bands of controls and dashed lines onto recorded pages and checks the strokes and texts
  * read back from them. The band tests fill one panel, print it with PrintPanelTo on a page of
- * their own and read that page. The dashed-line tests work on the shared recorder, because
- * DrawDashedLine takes no painter and starts from the position that MoveTo has left; they need
- * BeginDoc and MoveTo before it. Panel positions go in as screen pixels, 96 an inch, and come out
+ * their own and read that page. DrawDashedLine has two forms, and both are tested. The one without
+ * a painter draws on the shared recorder from the position that MoveTo has left, so its tests need
+ * BeginDoc and MoveTo before it. The one with a painter starts from the position passed to it and
+ * is read from a page of its own. Panel positions go in as screen pixels, 96 an inch, and come out
  * as printer pixels, 600 an inch, so 96 becomes 600.
  */
 #include "libmain/print/engine/printpanel.h"
@@ -14,22 +15,29 @@
 #include <QPainter>
 
 namespace {
+
+// Calls paint with a painter on a page of its own and reads that page back.
+template <class Paint>
+PageReader ReadPainted(const Paint& paint)
+{
+    TPagePicture page;
+    {
+        // The inner block destroys the painter, which ends the painting on the page before the
+        // reader goes over it.
+        QPainter painter(&page);
+        paint(painter);
+    }
+    PageReader reader;
+    reader.Read(page);
+    return reader;
+}
 
 // A band printed on a page of its own and read back.
 class PanelOnPage : public ::testing::Test {
 protected:
     PageReader Print(int top = 10, int left = 20)
     {
-        TPagePicture page;
-        {
-            // The inner block destroys the painter, which ends the painting on the page before the
-            // reader goes over it.
-            QPainter painter(&page);
-            PrintPanelTo(painter, panel, top, left);
-        }
-        PageReader reader;
-        reader.Read(page);
-        return reader;
+        return ReadPainted([&](QPainter& painter) { PrintPanelTo(painter, panel, top, left); });
     }
 
     TPrintPanel panel{rpDetail};
@@ -131,6 +139,12 @@
 
 class DashedLine : public RecorderTest {
 protected:
+    // The form that takes a painter and a start position; the recorder has no part in it.
+    PageReader DrawnOnPainter(QPoint from, int x, int y, int penWidth)
+    {
+        return ReadPainted([&](QPainter& painter) { DrawDashedLine(painter, from, x, y, penWidth); });
+    }
+
     PageReader Drawn()
     {
         // No printer is installed for these tests, so the preview mode is set before EndDoc closes
@@ -157,6 +171,19 @@
     EXPECT_EQ(reader.lines.last().line.x1(), 990);
 }
 
+TEST_F(DashedLine, on_a_painter_starts_from_the_position_passed_to_it)
+{
+    // The recorder stands elsewhere, so a line that started from its position would be seen.
+    recorder->MoveTo(700, 700);
+    const PageReader reader = DrawnOnPainter(QPoint(0, 100), 1000, 100, 1);
+    // Starts every 30 from 0 to 990 number 34, as on the recorder.
+    ASSERT_EQ(reader.lines.size(), 34);
+    EXPECT_EQ(reader.lines[0].line, QLineF(0, 100, 20, 100));
+    EXPECT_EQ(reader.lines[1].line, QLineF(30, 100, 50, 100));
+    EXPECT_EQ(reader.lines.last().line.x1(), 990);
+    EXPECT_EQ(recorder->PenPos, QPoint(700, 700));
+}
+
 TEST_F(DashedLine, a_pen_of_width_0_ends_its_line)
 {
     recorder->BeginDoc();
@@ -166,6 +193,14 @@
     // Width 0 is measured like width 1, with dashes of 20. Starts every 30 from 0 to 300, the end
     // point included, number 11.
     EXPECT_EQ(reader.lines.size(), 11);
+    EXPECT_EQ(reader.lines[0].line, QLineF(500, 0, 500, 20));
+}
+
+TEST_F(DashedLine, on_a_painter_a_pen_of_width_0_is_measured_like_width_1)
+{
+    const PageReader reader = DrawnOnPainter(QPoint(500, 0), 500, 300, 0);
+    // Starts every 30 from 0 to 300, the end point included.
+    ASSERT_EQ(reader.lines.size(), 11);
     EXPECT_EQ(reader.lines[0].line, QLineF(500, 0, 500, 20));
 }
 
@@ -185,4 +220,21 @@
     EXPECT_EQ(reader.lines[0].width, 7);
 }
 
+TEST_F(DashedLine, on_a_painter_keeps_the_pen_of_the_painter)
+{
+    const PageReader reader = ReadPainted([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 3));
+        QPoint penPos(200, 200);
+        DrawDashedLine(painter, penPos, 200, 200, 7);
+        EXPECT_EQ(painter.pen().width(), 3);
+        DrawDashedLine(painter, penPos, 200, 400, 7);
+        EXPECT_EQ(painter.pen().width(), 3);
+    });
+    // The first call draws nothing. In the second a dash is 140 long and a gap 70, so the next dash
+    // would start at 410, past the end.
+    ASSERT_EQ(reader.lines.size(), 1);
+    EXPECT_EQ(reader.lines[0].line, QLineF(200, 200, 200, 340));
+    EXPECT_EQ(reader.lines[0].width, 7);
+}
+
 } // namespace
